The progressed Moon report dates each passage as if the Moon moved evenly through every half day of the ephemeris. The Moon's speed changes within that time, and a day of ephemeris stands for a year of life, so a passage can be dated hours off and printed under the wrong day. Date the passages by the longitudes the Moon really has between the half days. Keep the order of the findings, and keep today's moments for a Moon that does move evenly. A passage close to the end of the interval may therefore enter or leave the report.

ProgressedMoonFindings walks the interval in steps of half an ephemeris day. For each step it asks moonAt for the longitude at both ends, m1 and m2, and takes speed as (m2 - m1) / 0.5. An aspect point between the two is then dated by dt = (position - m1) / speed. That is a straight line between two samples, so the moment is exact only if the Moon keeps one speed through the whole step.

The Moon does not keep one speed. Its daily motion changes constantly between perigee and apogee, and a change of about a quarter of a degree per day, from one day to the next, is ordinary. On a scale of days the resulting error is tiny, but the finding's jd is t0 + kDirectionYear * (t + dt - t0). Every error in dt is therefore multiplied by 365.2421 before the user sees it.

A concrete case shows the size. I take a chart whose jdUT falls on midnight, a start equal to jdUT, and a Moon at 100 + 13 s + 0.12 s² degrees, where s is the number of days since jdUT. The first step runs from m1 = 100 to m2 = 106.53. For an aspect point at 103 the present lines give dt = 3 / 13.06, about 0.229709 days, which becomes 83.90 days of life.

At that dt this Moon is really at about 102.99255, so it is still some 0.0075 degrees short of the point. It arrives at about 0.230280 days, or 84.11 days of life. The present result is thus about five hours early: it falls at roughly 21:35 on one day, while the true passage is at roughly 02:35 on the next. The report prints dates without a time, so here the printed day itself is wrong.

The simplest remedy would be a shorter step. It reduces the error without removing it, and it costs extra Moon positions over the whole interval, including the steps where nothing is met. The half-day step is good enough for finding which points are passed. Only the moment inside a step needs more care, so I keep the scan and refine the passage once a point is known to lie between m1 and m2.

The refinement starts from the same proportion as today and asks moonAt where the Moon stands at that moment. If the Moon is within kPassageTolerance of the aspect point, the guess is accepted. Otherwise the new place replaces the bracket end on its own side of the point, and the proportion is taken again over the narrower bracket. The point always stays between the two ends, so the guess cannot run out of the step, which a plain Newton iteration on the speed would not guarantee.

In the example the second guess is about 0.230278 days, roughly 0.00002 degrees from the point, and the third guess is within tolerance. Convergence is this quick because the Moon's path is nearly straight over half a day. The limit of eight tries is therefore generous, and it exists so that a strange moonAt cannot keep the loop busy. If the tries run out, the last guess still lies inside the bracket.

I set the tolerance at 1e-6 degrees. At the Moon's speed that is less than three seconds of life, far finer than a printed date needs. It is also well above the rounding of a Julian day held in a double, which amounts to a few billionths of a degree of lunar motion. An evenly moving Moon therefore passes the check at the first guess. With 100 + 13 s and a point at 103, dt is 0.230769 days and the moment 84.29 days of life, both now and afterwards.

Wrapping needs attention, because the scan works in an unwrapped frame while moonAt gives a raw longitude. Each intermediate longitude has to be moved by whole turns towards the aspect point before it is compared. The loop already does this sum when it joins a step to previousEnd, so I put it in one helper, TurnsToward, and use it in both places. The shift in the scan keeps its value.

Two faults of moonAt have to be survived. It may give a value that is not finite at an intermediate moment although both step ends are fine, or it may give a longitude outside the bracket, which means the Moon is not simply advancing there. In both cases I return the even-motion moment of the step. The finding is then dated exactly as it is now, which is better than dropping a passage that the step ends prove.

Order deserves its own safeguard. The findings are pushed as the index advances and this function promises them in order, yet two aspect points may lie closer together than the tolerance. Their refined moments could then come out reversed by a hair, and a fallback to even motion next to a refined value could do the same. I keep the latest offset of the step in reached and never let a later passage fall before it.

The end of the interval is still tested with y + dt > y1, but dt is now the refined value. A passage within hours of the end can therefore be gained or lost compared with today, which is the right outcome, since membership should follow the real moment. The early return stays correct because the offsets inside a step do not decrease. The start is unaffected: the first step begins there, and a point counts only if m1 <= position.

The half day now matters in the stepping, the second sample and the bracket, so I name it kMoonStep instead of repeating 0.5. The speed variable loses its purpose, and the check that it is positive becomes a check that m2 is greater than m1, which rejects the same steps. The cost is at least one extra moonAt call for each passage, probably about three with a real ephemeris. Both the command-line tool and the report command call this function with the same arguments as before.

A test should use the quadratic Moon above with a point at 103 and expect a moment near 84.108 days after jdUT, with a margin small enough to refuse 83.90. A second should check that an evenly moving Moon keeps its moments, including across 0° Aries. A third should return NaN only between the half-day samples and expect the even-motion date. It is also worth checking that the findings stay sorted when two aspect points almost coincide.

@@ -19,6 +19,18 @@
 // bound only guards against a Moon that the ephemeris gives as nonsense.
 constexpr int kTurnsPerStep = 4;
 
+// The progressed Moon is sampled every half day of the ephemeris, a half year of life.
+constexpr double kMoonStep = 0.5;
+
+// A passage is settled when the Moon stands this near to the aspect point (degrees):
+// less than three seconds of life at the Moon's speed, and well above the rounding of
+// a Julian day.
+constexpr double kPassageTolerance = 1e-6;
+
+// The Moon's path is nearly straight within a step, so a few tries settle a passage;
+// the bound only guards against a Moon given as nonsense.
+constexpr int kPassageTries = 8;
+
 std::string OwnerName(int owner) {
     if (owner >= kSignStartOwner) return SignStartName(owner - kSignStartOwner);
     return PointName(owner);
@@ -30,6 +42,47 @@
     options.maskP = maskP;
     options.signStarts = true;
     return SensitivePoints(chart, table, options);
+}
+
+// A place of the Moon within one step: the days since the step's start and the
+// unwrapped longitude there.
+struct MoonPlace {
+    double dt = 0;
+    double lon = 0;
+};
+
+// The whole turns (degrees) that bring a longitude nearest to the reference.
+double TurnsToward(double lon, double reference) {
+    return 360 * std::round((reference - lon) / 360);
+}
+
+// When the Moon meets the position if it moves evenly from one place to the other.
+double EvenPassage(const MoonPlace& from, const MoonPlace& to, double position) {
+    return from.dt + (position - from.lon) * (to.dt - from.dt) / (to.lon - from.lon);
+}
+
+// When the Moon meets the position within the step that starts at t, in days since t.
+// The step's ends enclose the position; the even motion between them gives the first
+// guess, and each place the Moon really has at a guess narrows the enclosure. Where
+// the Moon cannot be had between the ends, or does not advance there, the even motion
+// of the whole step stands.
+double PassageOffset(const std::function<double(double)>& moonAt, double t, MoonPlace before,
+                     MoonPlace after, double position) {
+    const double even = EvenPassage(before, after, position);
+    double dt = even;
+    for (int i = 0; i < kPassageTries; ++i) {
+        double lon = moonAt(t + dt);
+        if (!std::isfinite(lon)) return even;
+        lon += TurnsToward(lon, position);
+        if (std::fabs(lon - position) <= kPassageTolerance) break;
+        if (lon < before.lon || lon > after.lon) return even;
+        if (lon < position)
+            before = {dt, lon};
+        else
+            after = {dt, lon};
+        dt = EvenPassage(before, after, position);
+    }
+    return dt;
 }
 
 }  // namespace
@@ -96,20 +149,22 @@
     // turns to continue the previous step's. So every passage is found once, and a step
     // starting past the last point of the list goes on with the first one of the next
     // turn instead of waiting for a position it has already left behind.
+    // The ends of a step only tell which points are passed in it. The moment of each
+    // passage is found on the Moon's own path between them: a day is a year here, so
+    // the change of the Moon's speed within a step would shift the date by hours.
     size_t index = 0;
     double turn = 0;
     bool first = true;
     double previousEnd = 0;
     for (long step = 0;; ++step) {
-        const double y = y0 + 0.5 * static_cast<double>(step);
+        const double y = y0 + kMoonStep * static_cast<double>(step);
         if (y > y1) break;
         const double t = t0 + y;
         double m1 = moonAt(t);
-        double m2 = moonAt(t + 0.5);
+        double m2 = moonAt(t + kMoonStep);
         if (!std::isfinite(m1) || !std::isfinite(m2)) continue;
         if (m2 < m1) m2 += 360;
-        const double speed = (m2 - m1) / 0.5;
-        if (!(speed > 0)) continue;
+        if (!(m2 > m1)) continue;
         if (first) {
             first = false;
             while (index < n && points[index].position < m1) ++index;
@@ -118,18 +173,23 @@
                 turn = 360;
             }
         } else {
-            double shift = 360 * std::round((previousEnd - m1) / 360);
+            const double shift = TurnsToward(m1, previousEnd);
             m1 += shift;
             m2 += shift;
         }
         previousEnd = m2;
+        // The latest passage of this step: points nearer to each other than the
+        // tolerance must not change places.
+        double reached = 0;
         for (size_t guard = 0; guard < kTurnsPerStep * n; ++guard) {
             const SensitivePoint& a = points[index];
             const double position = a.position + turn;
             if (m2 < position) break;
             if (m1 <= position) {
-                const double dt = (position - m1) / speed;
+                const double dt = std::max(
+                    reached, PassageOffset(moonAt, t, {0, m1}, {kMoonStep, m2}, position));
                 if (y + dt > y1) return out;
+                reached = dt;
                 out.push_back({t0 + kDirectionYear * (t + dt - t0), MON, a.owner, a.angle});
             }
             if (++index == n) {
